The program in this file exists to end a run with disc streams still open, but it claims success even when that did not happen. If "hello" or "order" cannot be opened for output, or "in" for reading, it still prints "streams left open" and ends with code 0. A missing "in" therefore looks like a good run. Each failed open should be reported on the console with the file's path. "streams left open" should appear only when every open succeeded, and the run should otherwise end with code 1, by return or by finish. Successful runs must stay as they are.

The body of `leave_streams_open` makes four opens: "hello" once and "order" twice through `slot::openout`, then "in" through `slot::openin`. The three output streams are compared with 0 before anything is written, so the code already treats 0 as a failed open. All it does with that knowledge is skip the write. The result of the `openin` call is not even stored, so a failure there leaves no trace in this code.

After the opens, the function prints "streams left open" unconditionally and returns only `by_finish`. `progstart` then calls `finish` with 0 or returns 0. The cause is that no failure travels from the opens to either the closing message or the end code. The claim matters because the program is only useful if the streams really are open when the run ends. Without them, whatever the end of the run does with open streams is not exercised, while the console says it was.

Take the directory "out" with no file "in" in it, and suppose both output files open normally. Today the console shows "streams left open" and the end code is 0, exactly as when "in" exists. With the new lines it shows "cannot open out/in", the closing message is absent and the code is 1. "hello" and "order" are still opened and written in the same order. When all four opens succeed, the console shows "streams left open" and the code is 0, as now.

I put the open and its report into one helper, `open_file`, which takes the slot of the opening procedure, so the output and input opens share the same handling. It returns the stream, which lets the existing `!= 0` tests around `write_to` stand. It also clears an `all_open` flag owned by the caller. Testing `F[4]` and `F[5]` at the end would not be enough, because `F[4]` first holds the stream for "hello" and is then overwritten by the first one for "order".

I considered ending the run at the first failed open. I prefer to carry on, because the remaining streams can still be opened and written, and one run then names every file that failed. If the directory itself is missing and all four opens return 0, there are four reports, two of them for "order". That repetition is accurate, since the file is opened twice and each open can fail separately. The reports reach the console because `write_to` selects it again after writing to a disc stream.

For the text of the report I write the path with `slot::wrstr`, between two plain `writefmt` calls. A string item in the format would be shorter, but the only item this code uses is `%n`, and I would rather not depend on another one here. The helper keeps the word address of the name it passed to the opener and prints from that. This assumes the opening procedure leaves its argument string intact, which is probably so for a name it only has to read.

Two results now have to leave the function: whether to end with `finish`, and with what code. A small struct, `Ending`, carries both, and `progstart` uses the same code on either path. The function must still return before `finish` is called, because `finish` does not come back and the host strings have to be destroyed first; I keep that remark in its comment. I expect the code to become the exit status of the process, but that mapping belongs to the runtime and still has to be checked.

The introductory comment should describe the failure behaviour, since whoever runs the program relies on it. A test should pin down the run without "in", both with and without the second argument "f": the path is reported, "streams left open" is absent, and "hello" still contains "hello 42\n". The successful run should keep its single console line and code 0 for both endings.

@@ -3,7 +3,9 @@
 // first argument is a directory: "hello" gets "hello 42\n"; "order" is opened for output
 // twice, and the stream opened first writes "first", the second "second!!", so the file
 // shows which one reached it last; "in" (which must exist) is left open for reading. A
-// second argument "f" ends the run with finish instead of a return.
+// second argument "f" ends the run with finish instead of a return. A file that cannot be
+// opened is named on the console; the run then ends with code 1 and does not say that its
+// streams were left open.
 #include <string>
 
 #include "word/packed.h"
@@ -34,31 +36,54 @@
     F.callg(slot::useoutput, console);
 }
 
-// Opens and writes the streams; true if the run is to end with finish. Its host strings
-// are gone before then, since finish does not come back.
-bool leave_streams_open(const UnclosedFrame& F)
+// Opens a file of the directory with the procedure in slot `opener`. A failure is named on
+// the console and clears all_open, since the run then leaves fewer streams open than it should.
+Word open_file(const UnclosedFrame& F, int opener, const std::string& dir, const char* file, bool& all_open)
+{
+    Word name = name_in(F, dir, file);
+    Word stream = F.callg(opener, name);
+    if (stream == 0) {
+        all_open = false;
+        F.callg(slot::writefmt, "cannot open "_ps);
+        F.callg(slot::wrstr, name);
+        F.callg(slot::writefmt, "\n"_ps);
+    }
+    return stream;
+}
+
+// How the run is to end.
+struct Ending {
+    bool by_finish;
+    Word code;  // 0 if every stream was opened, else 1
+};
+
+// Opens and writes the streams, and returns how the run is to end. Its host strings are
+// gone before then, since finish does not come back.
+Ending leave_streams_open(const UnclosedFrame& F)
 {
     Word arguments = F.callg(slot::sys, op::getparms);
     std::string args(reinterpret_cast<const char*>(&word::byte(arguments, 1)), word::length(arguments));
     std::string dir = args.substr(0, args.find(' '));
     bool by_finish = args.size() > dir.size() + 1 && args[dir.size() + 1] == 'f';
 
-    F[4] = F.callg(slot::openout, name_in(F, dir, "hello"));
+    bool all_open = true;
+    F[4] = open_file(F, slot::openout, dir, "hello", all_open);
     if (F[4] != 0) write_to(F, F[4], "hello %n\n"_ps);
-    F[4] = F.callg(slot::openout, name_in(F, dir, "order"));
-    F[5] = F.callg(slot::openout, name_in(F, dir, "order"));
+    F[4] = open_file(F, slot::openout, dir, "order", all_open);
+    F[5] = open_file(F, slot::openout, dir, "order", all_open);
     if (F[4] != 0) write_to(F, F[4], "first"_ps);
     if (F[5] != 0) write_to(F, F[5], "second!!"_ps);
-    F.callg(slot::openin, name_in(F, dir, "in"));
-    F.callg(slot::writefmt, "streams left open\n"_ps);
-    return by_finish;
+    open_file(F, slot::openin, dir, "in", all_open);
+    if (all_open) F.callg(slot::writefmt, "streams left open\n"_ps);
+    return {by_finish, all_open ? 0 : 1};
 }
 
 Word progstart(Word* P, Word, Word)
 {
     UnclosedFrame F(P);
-    if (leave_streams_open(F)) F.callg(slot::finish, 0);
-    return 0;
+    Ending ending = leave_streams_open(F);
+    if (ending.by_finish) F.callg(slot::finish, ending.code);
+    return ending.code;
 }
 
 const SlotBinding procedures[] = {{slot::progstart, progstart}};
